For every search, the history benchmark prints one time, and that time includes copying each matching entry out as a finished item. An empty text can match a huge number of entries, so the figure hides what the search itself costs. Print the time of the search without those copies, and the time to read a first handful of entries. Keep the present figures.

The search loop calls the form of SearchSuggestions that takes the lists, the categories and a SuggestionList, and it stops the clock when that call returns. By its declaration, this form makes the whole answer into items. The single printed figure therefore mixes two costs: finding the matches and building a SuggestionItem, with its strings, for each one. For a narrow text the second cost is small, but for the empty text it probably dominates.

The library also has SuggestionAnswer, which keeps history entries as positions and makes an item only when an entry is read. The search workers probably use this form for a keystroke, so its cost is what the benchmark should show as well. I could time ToList on the answer, but that only measures the bulk copying again. Reading the first 20 entries through operator[] is closer to what a drop-down needs. The number 20 is my choice for the benchmark, not a value taken from the program.

SuggestionAnswer wants its lists and categories in shared pointers to const. I move the two local objects into shared pointers once the build figures are printed, so a million entries are not copied and the lists are not held twice. After that the locals are empty, so the existing search has to read through the shared pointers too. The moves and the shared pointers call for the memory and utility headers, which I include explicitly.

The existing search stays first and its part of the output line keeps its wording, so that figure remains comparable with earlier runs. The consequence is that the answer search runs on caches the first search has already warmed, and a comment says so. I save the entry count and then release the items before the second search, so that the two results are not held together. I assign a fresh SuggestionList for this, because assigning empty braces to a vector may keep its capacity. Constructing the answer happens before the clock starts, while growing the small list of read items counts towards the reading time.

Take a search that matches 1000 entries. Today the line ends with one time and "1000 entries"; afterwards it continues with the time of the answer alone and the time for "first 20 as items". With 3 matches the reading loop stops at answer.size() and the line says "first 3". With no match it says "first 0", because the loop body does not run. These are timings, so there is no fixed value to assert. What is worth checking by hand is that the entry counts match those printed before the change, since the same lists are searched, and that the number read is the smaller of 20 and the entry count.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -102,6 +104,13 @@
     std::printf("%zu transactions, %zu descriptions: gathering %.0f ms, index %.0f ms (%zu items), "
                 "all lists (index included) %.0f ms first, %.0f ms again\n",
                 transactions, distinct, gatherMs, indexMs, lists[0].size(), listsMs[0], listsMs[1]);
+
+    // An answer shares the lists and categories it was made over. They are moved, not copied, so the
+    // peak memory does not count them twice; lists and categories are empty from here on.
+    const auto sharedLists = std::make_shared<const SuggestionListSet>(std::move(lists));
+    const auto sharedCategories = std::make_shared<const CategorySnapshot>(std::move(categories));
+    // How many entries of an answer are read, as a drop-down would for its first rows.
+    constexpr size_t kShown = 20;
 
     // Const and false throughout, so the flag cannot change while a search runs.
     const std::atomic<bool> notTerminated{false};
@@ -115,11 +124,28 @@
             // Built before the clock starts, so the figure holds the search alone.
             const SearchRequest request(typed, filter, 1, 0, DefaultSectionTitles());
             start = Clock::now();
-            SearchSuggestions(request, lists, categories, notTerminated, results);
+            SearchSuggestions(request, *sharedLists, *sharedCategories, notTerminated, results);
             const double ms = MsSince(start);
-            std::printf("  search \"%s\" category %llu: %.2f ms, %zu entries\n",
+            const size_t entries = results.size();
+            // Gives the memory back, so that the items and the answer below are not held together.
+            results = SuggestionList();
+
+            // The same search with its history entries left as positions, then the first entries
+            // made into items. It runs second, on caches the search above has warmed.
+            SuggestionAnswer answer(sharedLists, sharedCategories);
+            start = Clock::now();
+            SearchSuggestions(request, notTerminated, answer);
+            const double answerMs = MsSince(start);
+            SuggestionList shown;
+            start = Clock::now();
+            for (size_t i = 0; i < answer.size() && i < kShown; ++i)
+                shown.push_back(answer[i]);
+            const double shownMs = MsSince(start);
+            std::printf("  search \"%s\" category %llu: %.2f ms, %zu entries; answer alone %.2f ms, "
+                        "first %zu as items %.3f ms\n",
                         std::string(request.searchText.begin(), request.searchText.end()).c_str(),
-                        static_cast<unsigned long long>(filter), ms, results.size());
+                        static_cast<unsigned long long>(filter), ms, entries, answerMs, shown.size(),
+                        shownMs);
         }
     }
     std::printf("  peak memory %ld MiB\n", PeakMemoryMiB());
